The code that talks to the print server library is awkward to read and risky to extend. For each function used to ask the server, the type, the exported name, the cast and the null check are written in separate places, and nothing ties them together. The connection, the server's answer and one of the two library handles are released by hand. Please make each function's signature and name easy to match up, and tie those releases to scope. Printing must behave exactly as it does now, including when the library or one of its functions is missing.

The print server library is reached at run time through `dlopen` and `dlsym`, so this code has to state for itself what the library's functions look like. I have no quarrel with that approach. What I want to change is how the declarations, the lookups and the releases are written, because they are spread out in a way that makes a small mistake easy to make and hard to see.

Take one function, `httpConnect2`. Its signature is in the alias `cups::ConnectFn`. Its exported name is a string in `AskPrintServer`, next to a `reinterpret_cast` to that alias and a local variable called `connect`. The variable then appears again in a condition that tests ten pointers for null. Adding one more function means touching all of these, and forgetting the null test still compiles.

The cast also hides mismatches. `PortFn` and `EncryptionFn` are both `int (*)()`, so exchanging them changes nothing, but pairing `DeleteFn` with `"httpClose"` would compile just as quietly and go wrong only when called. The local names add some confusion of their own: `connect` shadows the socket function of that name from `<sys/socket.h>`, and `close` reads like the POSIX call although it is the library's `httpClose`.

I put the signatures into one struct, `cups::Functions`, whose members carry the library's own names. A reader can then compare `httpSetTimeout` here with the library's documentation directly, without going through an alias and a shortened local name. I also name the parameters whose types say little, because `httpConnect2` takes four `int` values in a row and the types alone do not tell family from encryption.

A small template, `cups::Find`, does the lookup. It takes the function pointer variable by reference and deduces the type from it, so the only `reinterpret_cast` left is inside that template. It returns whether the function was found. `Functions::FindIn` joins ten such calls with `&&`, which means looking a function up and checking it are now the same expression. The compiler still cannot prove that a string matches a signature, but the string and the identically named member now sit side by side in one call, where a wrong pair stands out.

I considered `QLibrary`, since Qt is already in use here. It would replace `dlopen`, but `resolve` still returns a generic function pointer that has to be cast, so the repetition would remain. It would also need care to reproduce the `RTLD_NOLOAD` lookup in `ServerTookTheJob`, which deliberately asks only whether the library is already loaded. Staying with `dlfcn.h` keeps those flags exactly as they are. Including the library's own header would give checked types, but it would make the header a build requirement for something that is treated as optional at run time.

The missing function case deserves a concrete check. Suppose the library loads but does not export `httpConnect2`. At present all ten lookups run, `connect` is null, and the condition returns `Server::Answers`. With `FindIn`, the first four lookups succeed, the fifth returns false, the remaining five are skipped, and `AskPrintServer` again returns `Server::Answers`. Skipping the later lookups has no effect, since nothing uses them. A library that cannot be loaded at all still returns `Server::Answers` before any lookup.

The second half of the problem is releasing things by hand. The connection is closed by an explicit `close(http)` at the end of its block, and the response is deleted inside a nested `if`. Both are correct today, but an early return added between them would leak the connection. `cups::Handle` is a `std::unique_ptr` whose deleter is the library's release function, so the release is stated where the object is obtained.

Order matters here, so I keep the connection's handle in the condition of the `if` rather than declaring it at function scope. The response is destroyed at the end of the block and the connection right after it, which is the present order. Both are gone before `cupsSetServer(nullptr)` runs and before `clock.elapsed()` is read. A connection handle at function scope would be closed only after the elapsed time had been measured, and that could alter the decision between `Answers` and `Silent` if closing took time.

A null result needs no extra handling. If `httpConnect2` returns null, the `if` is not entered, and `std::unique_ptr` does not call its deleter on a null pointer, so `httpClose` is never given one. If `cupsDoRequest` returns null, `answered` is assigned false, which is the value it already had, and `ippDelete` is not called. The request made by `ippNewRequest` is still passed straight to `cupsDoRequest` and stays unwrapped, because that call takes the request over and frees it; wrapping it would free it twice.

The two `dlopen` calls do not get the same treatment, and that is intended. `AskPrintServer` never closes its handle today, and I keep it that way with a short comment, because the toolkit's printing uses the library next. `ServerTookTheJob` does close its handle, so there I use a `std::unique_ptr<void, int (*)(void*)>` with `dlclose`. The file name `libcups.so.2` is written in both functions, and since both must mean the same library, it becomes one constant, `cups::kLibrary`.

In `ServerTookTheJob` the result is computed in the return expression, and the handle is released afterwards, so `cupsLastError` is still called while the handle is held. The comparison with `cups::kFirstError` is unchanged. A last error of 0x0000 gives true under both forms. A value of 0x0400 gives false under both, because 0x0400 is not less than `kFirstError`. If `cupsLastError` cannot be found, `Find` returns false and the function returns true, as the null test does now.

Callers see none of this. The module's table still promises `NoAnswer` for a server that takes the connection but stays silent and `Failed` for a refused job, and both depend on results that keep their meaning. The only new requirement is the `<memory>` header for `std::unique_ptr`. No exported name or signature is involved.

A test should pin down behaviour rather than the new helpers. The most valuable case is a local socket that accepts a connection and never replies, with the server setting pointed at it: printing on the default printer should return `NoAnswer` and give the server's name. A second case with a port that refuses connections should not return `NoAnswer`, because that failure is immediate. Whether the existing tests already have such a socket still has to be checked. The missing function case is harder to stage, since it needs a substitute library, so I rely on reading `FindIn` against the struct for that one.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+
+#include <memory>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -21,17 +23,45 @@
 namespace cups {
 struct Http;
 struct Ipp;
-using ServerFn = const char* (*)();
-using SetServerFn = void (*)(const char*);
-using PortFn = int (*)();
-using EncryptionFn = int (*)();
-using ConnectFn = Http* (*)(const char*, int, void*, int, int, int, int, int*);
-using SetTimeoutFn = void (*)(Http*, double, int (*)(Http*, void*), void*);
-using NewRequestFn = Ipp* (*)(int);
-using DoRequestFn = Ipp* (*)(Http*, Ipp*, const char*);
-using DeleteFn = void (*)(Ipp*);
-using CloseFn = void (*)(Http*);
-using LastErrorFn = int (*)();
+
+// Finds a function of the library by its name there; the variable's type gives the signature.
+template <typename Fn>
+bool Find(void* lib, const char* name, Fn*& function)
+{
+    function = reinterpret_cast<Fn*>(dlsym(lib, name));
+    return function != nullptr;
+}
+
+// The functions that asking the server takes, each under the library's own name.
+struct Functions {
+    const char* (*cupsServer)() = nullptr;
+    void (*cupsSetServer)(const char* server) = nullptr;
+    int (*ippPort)() = nullptr;
+    int (*cupsEncryption)() = nullptr;
+    Http* (*httpConnect2)(const char* host, int port, void* addresses, int family, int encryption, int blocking,
+                          int milliseconds, int* cancel) = nullptr;
+    void (*httpSetTimeout)(Http*, double seconds, int (*callBack)(Http*, void*), void* data) = nullptr;
+    Ipp* (*ippNewRequest)(int operation) = nullptr;
+    Ipp* (*cupsDoRequest)(Http*, Ipp* request, const char* resource) = nullptr;
+    void (*ippDelete)(Ipp*) = nullptr;
+    void (*httpClose)(Http*) = nullptr;
+
+    // False where the library lacks one of them.
+    bool FindIn(void* lib)
+    {
+        return Find(lib, "cupsServer", cupsServer) && Find(lib, "cupsSetServer", cupsSetServer)
+            && Find(lib, "ippPort", ippPort) && Find(lib, "cupsEncryption", cupsEncryption)
+            && Find(lib, "httpConnect2", httpConnect2) && Find(lib, "httpSetTimeout", httpSetTimeout)
+            && Find(lib, "ippNewRequest", ippNewRequest) && Find(lib, "cupsDoRequest", cupsDoRequest)
+            && Find(lib, "ippDelete", ippDelete) && Find(lib, "httpClose", httpClose);
+    }
+};
+
+// A connection or an answer, released by the library's function for it.
+template <typename T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
+constexpr const char* kLibrary = "libcups.so.2";
 constexpr int kGetDefault = 0x4001;  // the server's own operation "CUPS-Get-Default"
 constexpr int kFirstError = 0x0400;  // answers from here on are refusals: the client's or the server's errors
 } // namespace cups
@@ -42,41 +72,32 @@
 
 Server AskPrintServer(QString* serverName)
 {
-    void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    // Never closed: the toolkit's printing uses the library next.
+    void* lib = dlopen(cups::kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
         return Server::Answers;  // without it the toolkit asks no server either
-    const auto fn = [lib](const char* name) { return dlsym(lib, name); };
-    const auto server = reinterpret_cast<cups::ServerFn>(fn("cupsServer"));
-    const auto setServer = reinterpret_cast<cups::SetServerFn>(fn("cupsSetServer"));
-    const auto port = reinterpret_cast<cups::PortFn>(fn("ippPort"));
-    const auto encryption = reinterpret_cast<cups::EncryptionFn>(fn("cupsEncryption"));
-    const auto connect = reinterpret_cast<cups::ConnectFn>(fn("httpConnect2"));
-    const auto setTimeout = reinterpret_cast<cups::SetTimeoutFn>(fn("httpSetTimeout"));
-    const auto newRequest = reinterpret_cast<cups::NewRequestFn>(fn("ippNewRequest"));
-    const auto doRequest = reinterpret_cast<cups::DoRequestFn>(fn("cupsDoRequest"));
-    const auto deleteIpp = reinterpret_cast<cups::DeleteFn>(fn("ippDelete"));
-    const auto close = reinterpret_cast<cups::CloseFn>(fn("httpClose"));
-    if (!server || !setServer || !port || !encryption || !connect || !setTimeout || !newRequest || !doRequest
-        || !deleteIpp || !close)
+    cups::Functions api;
+    if (!api.FindIn(lib))
         return Server::Answers;
     // The server is read afresh, from the environment and the user's and system's settings, as
     // the toolkit's next question will read it.
-    setServer(nullptr);
-    const char* name = server();
+    api.cupsSetServer(nullptr);
+    const char* name = api.cupsServer();
     *serverName = QString::fromLocal8Bit(name);
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
-    if (cups::Http* http = connect(name, port(), nullptr, AF_UNSPEC, encryption(), 1, kServerAnswerMilliseconds, nullptr)) {
+    // The connection lives no longer than this statement, so the time below includes its closing.
+    if (const cups::Handle<cups::Http> http{api.httpConnect2(name, api.ippPort(), nullptr, AF_UNSPEC, api.cupsEncryption(),
+                                                             1, kServerAnswerMilliseconds, nullptr),
+                                            api.httpClose}) {
         // No call-back: a wait past the time ends the request.
-        setTimeout(http, kServerAnswerMilliseconds / 1000.0, nullptr, nullptr);
-        if (cups::Ipp* response = doRequest(http, newRequest(cups::kGetDefault), "/")) {
-            deleteIpp(response);
-            answered = true;
-        }
-        close(http);
+        api.httpSetTimeout(http.get(), kServerAnswerMilliseconds / 1000.0, nullptr, nullptr);
+        const cups::Handle<cups::Ipp> response{
+            api.cupsDoRequest(http.get(), api.ippNewRequest(cups::kGetDefault), "/"), api.ippDelete};
+        answered = response != nullptr;
     }
-    setServer(nullptr);
+    api.cupsSetServer(nullptr);
     // A server refused or not there fails at once, and the toolkit finds no printer as quickly;
     // only a wait that ran out is silence.
     return answered || clock.elapsed() < kServerAnswerMilliseconds - 100 ? Server::Answers : Server::Silent;
@@ -93,13 +114,11 @@
 // them) would pass for printed: the server's last answer on this thread is that job's.
 bool ServerTookTheJob()
 {
-    void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const std::unique_ptr<void, int (*)(void*)> lib{dlopen(cups::kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), dlclose};
     if (lib == nullptr)
         return true;  // not loaded: the toolkit printed through no print server
-    const auto lastError = reinterpret_cast<cups::LastErrorFn>(dlsym(lib, "cupsLastError"));
-    const bool took = lastError == nullptr || lastError() < cups::kFirstError;
-    dlclose(lib);
-    return took;
+    int (*cupsLastError)() = nullptr;
+    return !cups::Find(lib.get(), "cupsLastError", cupsLastError) || cupsLastError() < cups::kFirstError;
 }
 
 PrintModuleEntries::Outcome PrintOnDefaultPrinter(QTextDocument& document, const QString& docName, QString* printerName)
